The tests in camera_test.cpp that make a world, a link or a shape free it with calls written out by hand in the test body. Those calls run only if the body gets that far, so a fatal assertion or other early exit placed before them would leak the records, and the cleanup sits among the checks. Records made by these tests, and the fixture's camera, should be released automatically however the test ends. The link in the watch test must still be freed midway, since that is what it checks. All present checks and their expected values stay.

The cleanup in these tests is a matter of remembering. The shadow catcher test makes a cube and a sphere and ends with two slFreeShape calls. The watch test makes a world, a sphere and a link, and releases them with slFreeShape, slFreeLink and slFreeWorld at three different points. The fixture does the same job for the camera through a destructor written only for that purpose.

Nothing leaks today when a check fails, because the checks around these calls are EXPECT_ macros, which record a failure and carry on. The weakness is that this is a condition on every future change to the bodies. An ASSERT_ macro returns from the body at once, and an exception leaves it too, and either would skip the calls at the end. A maintainer who wants to stop early on a bad precondition should not have to rework the cleanup first.

Owning pointers fit this well. The engine declares one free function per record type, each taking just the pointer, so std::unique_ptr needs only a deleter that calls the right function. A single template, FreeWith, takes that function as its parameter and covers slFreeCamera, slFreeShape, slFreeLink and slFreeWorld. Four aliases then give the tests short names. The file already uses std::numbers, so it is built as C++20 at least, and an auto template parameter is available. The only new include is the standard header memory.

I considered moving worlds and shapes into the fixture beside the camera. That would make them for tests that have no use for them, and it would blur the rule in the header comment that a test makes what it needs. A separate small guard class per type would also work, but it would repeat the same destructor four times, which is the kind of repetition I want to remove. Hand-written deleters per type have the same drawback.

For the camera I keep the raw member named camera, because the test bodies use it by that name and the engine functions take an slCamera pointer. The fixture gets an owning member, owner, and camera is initialised from owner.get(). Members are initialised in declaration order, so owner has to stand first. With that, the explicit destructor has nothing left to do and can go. The camera still outlives the locals of a test body, since the fixture is destroyed after the body returns.

The order of release matters most in the watch test. A world owns every link made in it, and slFreeWorld frees the links that are still left. If the world went first, the link's own pointer would then free a record that is already gone. Locals are destroyed in reverse order of declaration, so declaring the world before the ball and the link puts it last, and a link that is still alive is freed before it. I state that in a comment, because reordering the declarations would otherwise look harmless.

Two releases in that test have to stay at their present points. The ball is given up straight after slNewMbLink, because the link holds its own reference to the shape, so ball.reset() stands where slFreeShape(ball) is now. The link is freed in the middle because that event is the subject of the test, so link.reset() takes the place of slFreeLink(link). A reset leaves the pointer null, and a null unique_ptr does not call its deleter, so neither record is released a second time at the end of the body.

Tracing the watch test shows that its checks see the same values. The link is placed at {1, 2, 3} and the target at {9, 9, 9}. While the link lives, slCameraLookAt gives a y of 2, both now and afterwards. Once the link is freed, slCameraWatchLocation gives nullptr and the y becomes 9, again in both forms. The handle is made from link.get(), which is the same address that slNewMbLink returned, so slHandleOf names the same record as before.

The difference appears on an early exit. Suppose a fatal assertion fails right after slSetShadowCatcher is called with the floor. Under the present lines the body returns before slFreeShape(floor), and the cube stays allocated with its one reference. With ShapePtr the floor's destructor runs on that return and releases the reference. On the normal path the ball is still freed before the floor, because it is declared later, which matches the order of the two calls today.

The tests themselves pin down what matters here, so I add no new case. The comparisons against 2, nullptr and 9 would catch a link released too early or too late, and the drawShadow check still covers the sphere. A run under AddressSanitizer would be a useful extra check of the release order. The header comment says that each test frees its own worlds, links and shapes, which is no longer accurate once the pointers do it, so I reword it to describe the ownership.

@@ -1,13 +1,15 @@
 /*
  * Checks a camera by setting its public fields, calling one function and reading the fields back.
- * The fixture gives each test a fresh 400 by 300 camera and frees it afterwards, so no state
- * passes between tests. Worlds, links and shapes are made and freed by the test that needs them.
+ * The fixture gives each test a fresh 400 by 300 camera, so no state passes between tests. Worlds,
+ * links and shapes are made by the test that needs them. Owning pointers hold all of these and
+ * free what is left when the test ends, even if it ends early.
  */
 #include "render/camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "sim/multibody.h"
@@ -21,9 +23,22 @@
 using orvextest::MessageCapture;
 constexpr double kPi = std::numbers::pi;
 
+// Lets an owning pointer release its record with the engine's own free function for that type.
+template <auto Free>
+struct FreeWith {
+    template <class Record>
+    void operator()(Record *record) const {
+        Free(record);
+    }
+};
+using CameraPtr = std::unique_ptr<slCamera, FreeWith<slFreeCamera>>;
+using ShapePtr = std::unique_ptr<slShape, FreeWith<slFreeShape>>;
+using LinkPtr = std::unique_ptr<slLink, FreeWith<slFreeLink>>;
+using WorldPtr = std::unique_ptr<slWorld, FreeWith<slFreeWorld>>;
+
 struct CameraTest : testing::Test {
-    slCamera *camera = slNewCamera(400, 300, slCameraFacePolygons);
-    ~CameraTest() override { slFreeCamera(camera); }
+    CameraPtr owner{slNewCamera(400, 300, slCameraFacePolygons)};
+    slCamera *camera = owner.get();  // the plain pointer that the engine's functions take
 };
 
 TEST_F(CameraTest, Defaults) {
@@ -95,12 +110,12 @@
 
 TEST_F(CameraTest, ShadowCatcherTakesTheFaceMostAlongUp) {
     slVector size = {4, 1, 4};
-    slShape *floor = slNewCube(&size, 1);
+    ShapePtr floor(slNewCube(&size, 1));
     slPosition position = {};
     slMatrixIdentity(&position.rotation);
     position.location = {0, -2, 0};
     slVector up = {0, 1, 0.1};
-    slSetShadowCatcher(camera, floor, &up, &position);
+    slSetShadowCatcher(camera, floor.get(), &up, &position);
     EXPECT_EQ(camera->recompile, 1);
     EXPECT_NEAR(camera->shadowPlane.normal.y, 1, 1e-12);
     // The cube is 1 high and centred at y = -2, so its top face lies at -2 + 0.5 = -1.5. The plane
@@ -113,29 +128,28 @@
     EXPECT_EQ(flagged, 1);
 
     // A sphere has no faces at all: shadows go off.
-    slShape *ball = slNewSphere(1, 1);
+    ShapePtr ball(slNewSphere(1, 1));
     camera->drawShadow = 1;
-    slSetShadowCatcher(camera, ball, &up, &position);
+    slSetShadowCatcher(camera, ball.get(), &up, &position);
     EXPECT_EQ(camera->drawShadow, 0);
-    slFreeShape(ball);
-    slFreeShape(floor);
 }
 
 TEST_F(CameraTest, WatchEndsWhenTheLinkIsFreed) {
-    slWorld *world = slNewWorld();
-    slShape *ball = slNewSphere(1, 1);
-    slLink *link = slNewMbLink(ball, world);
-    slFreeShape(ball);
+    // The world is declared first so that it is freed last: it would free a link still in it, which
+    // the link's own pointer would then free again.
+    WorldPtr world(slNewWorld());
+    ShapePtr ball(slNewSphere(1, 1));
+    LinkPtr link(slNewMbLink(ball.get(), world.get()));
+    ball.reset();  // the link holds its own reference
     link->position.location = {1, 2, 3};
     camera->target = {9, 9, 9};
     // The camera is given a handle, not a pointer, so it can tell that the link is gone. Until
     // then the link's y of 2 wins over the target's 9.
-    slCameraWatch(camera, slHandleOf(SK_LINK, link));
+    slCameraWatch(camera, slHandleOf(SK_LINK, link.get()));
     EXPECT_EQ(slCameraLookAt(camera).y, 2);
-    slFreeLink(link);
+    link.reset();
     EXPECT_EQ(slCameraWatchLocation(camera), nullptr);
     EXPECT_EQ(slCameraLookAt(camera).y, 9);
-    slFreeWorld(world);
 }
 
 TEST_F(CameraTest, MouseHelpers) {
